Camera has an orthographicSize, but nothing in the view height, the projection or the picking uses it, so a scene cannot have a parallel view. A fieldOfView of zero, the natural way to ask for one, gives a view of no height and a projection with infinite entries. Make a fieldOfView of exactly zero mean a parallel view that reaches orthographicSize above and below the view axis at every depth. The view height, the projection, screen points and picking rays must agree on it. Cameras with any other field of view must behave as they do today.

HalfHeightAt multiplies the distance by the tangent of half of fieldOfView, and ProjectionMatrix divides by that same tangent. Both are right for a perspective camera. When fieldOfView is 0 the tangent is 0, so the half height is 0 at any distance and the first diagonal entry, 1 / (aspect() * tanHalf), is infinite. The component already carries orthographicSize, with a default of 5, and none of these calculations reads it.

Take a camera at the origin with no rotation, a 1280 by 720 screen and fieldOfView 0. HalfHeightAt(10) returns 0. ScreenToWorldPoint for the screen point (960, 360, 10) computes ndcX as 0.5 and then divides 0.5 * 10 by infinity, so the local x is 0. Every finite pixel collapses onto the view axis in this way, and a picking ray built from such a point would always run straight ahead from the camera. A zero field of view is therefore useless today, which leaves the value free to carry a meaning.

I let exactly zero select the parallel view. A separate flag on Camera would be more explicit, but it needs a new public member, and the two existing fields already express the request: there is no opening angle, and the height comes from orthographicSize. I compare with zero instead of testing for zero or less, because a negative angle currently yields a finite, mirrored projection, and I have no reason to change that result. A small predicate local to this code keeps the rule in one place, since four functions need to ask the same question.

For the projection I use the left-handed orthographic matrix with depth from -1 to 1, which matches the depth range of the perspective one. Its x and y scales are 1 / (aspect() * orthographicSize) and 1 / orthographicSize. The depth row maps nearClip to -1 and farClip to 1, and the last diagonal entry is 1, so w stays 1 at any depth. WorldToScreenPoint already goes through ProjectionMatrix, so it needs no branch of its own: a division by w changes nothing when w is 1. Only the comment above it has to say that the diagonal works per unit of depth just when there is a field of view.

ScreenToWorldPoint does need a distinction, because it multiplies by screen.z to undo the perspective division. In a parallel view that factor must be 1, while screen.z still becomes the local depth. With the example camera and orthographicSize 5, projection[0][0] is 0.1125, so the point (960, 360, 10) gives 0.5 / 0.1125, about 4.44, for x, and 10 for z. At fieldOfView 60 the factor is still screen.z and the same point gives an x of about 5.13, as it does now.

ScreenPointToRay cannot keep the camera's position as the common origin, since parallel sight lines never meet. Each ray starts at the pixel's own point at depth 0 and points along the camera's forward axis. For the example pixel the origin is about (4.44, 0, 0) and the direction is (0, 0, 1). The ray ignores the incoming screen.z, as the perspective ray does, so callers that pass a mouse position with z 0 are served too.

The layout and camera bounds code combines HalfHeightAt with aspect(), so it gets the fixed height without any change. The drawing code takes ProjectionMatrix as it is. Anything in a backend that reads w as the distance along the view would be wrong for a parallel camera, and that still has to be checked before a scene relies on one. The description of w in the header likewise fits only the perspective case.

Tests should pin down that HalfHeightAt returns orthographicSize at two different distances, that the near and far clips land on depth -1 and 1, and that a point survives the trip to the screen and back. Two rays from different pixels should have equal directions and different origins, ideally with a turned and shifted camera. The perspective path keeps its arithmetic and its order of operations, so existing expectations, including exact bits, should hold.

@@ -8,7 +8,18 @@
 
 namespace orrery {
 
+namespace {
+
+// A camera with a field of view of zero has parallel sight lines: it sees orthographicSize
+// above and below its axis at every depth, where any other sees more the farther it looks.
+bool IsParallel(const Camera& camera) {
+    return camera.fieldOfView == 0;
+}
+
+}  // namespace
+
 float Camera::HalfHeightAt(float distance) const {
+    if (IsParallel(*this)) return orthographicSize;
     return distance * Tan(fieldOfView / 2 * kDeg2Rad);
 }
 
@@ -24,9 +35,18 @@
     return turn;
 }
 
-// glm::perspectiveLH_NO's matrix, with the tangent taken from the engine: picking reads the
-// diagonal back, so its bits reach the game.
+// glm::orthoLH_NO's matrix for a parallel view, else glm::perspectiveLH_NO's, with the tangent
+// taken from the engine: picking reads the diagonal back, so its bits reach the game.
 Matrix4 Camera::ProjectionMatrix() const {
+    if (IsParallel(*this)) {
+        Matrix4 parallel(0.0f);
+        parallel[0][0] = 1 / (aspect() * orthographicSize);
+        parallel[1][1] = 1 / orthographicSize;
+        parallel[2][2] = 2 / (farClip - nearClip);
+        parallel[3][2] = -(farClip + nearClip) / (farClip - nearClip);
+        parallel[3][3] = 1;  // w is 1 at every depth, so nothing shrinks with distance
+        return parallel;
+    }
     float tanHalf = Tan(fieldOfView * kDeg2Rad / 2);
     Matrix4 projection(0.0f);
     projection[0][0] = 1 / (aspect() * tanHalf);
@@ -38,8 +58,8 @@
 }
 
 // Screen points are pixels from the bottom left with the distance along the view axis as z;
-// the projection's first two diagonal entries turn view-space x and y per unit of depth into
-// normalised device coordinates.
+// the projection's first two diagonal entries turn view-space x and y into normalised device
+// coordinates, per unit of depth unless the view is parallel.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector4 local = ViewMatrix() * Vector4(world, 1);
     Vector4 clip = ProjectionMatrix() * local;
@@ -53,13 +73,20 @@
     float ndcX = screen.x / static_cast<float>(Screen::width) * 2 - 1;
     float ndcY = screen.y / static_cast<float>(Screen::height) * 2 - 1;
     Matrix4 projection = ProjectionMatrix();
-    Vector3 local(ndcX * screen.z / projection[0][0], ndcY * screen.z / projection[1][1], screen.z);
+    // How far the sight lines have spread at that depth; parallel ones do not spread.
+    float spread = IsParallel(*this) ? 1.0f : screen.z;
+    Vector3 local(ndcX * spread / projection[0][0], ndcY * spread / projection[1][1], screen.z);
     // The view matrix's inverse: back from the camera's axes into the world.
     const Transform& view = transform();
     return view.position() + view.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
+    if (IsParallel(*this)) {
+        // Each sight line runs along the view axis from its own point level with the camera.
+        Vector3 start = ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+        return {start, Normalized(transform().forward())};
+    }
     Vector3 origin = transform().position();
     Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
     return {origin, Normalized(far - origin)};
